These tests wait for the programs they start without any time limit, so if a save loop or a copy of the game hangs, the test hangs with it and says nothing. A test that stops early can also leave a program running while its data folder is being deleted. I want to set a limit in seconds on each such wait through SNOWLARK_TWO_COPIES_SECONDS. A program that is still running at the limit should be killed and should fail the test with a clear message. Without the setting, waits stay unlimited. No started program should outlive its test.

`Wait` calls `waitpid` with no flags, so it blocks until the child ends. That is fine while each program ends by itself, but these tests exist to provoke trouble between two processes that share one data folder. A deadlock is one of the faults such a test could meet, and in that case the test never returns. It prints no assertion and no stderr text, and nothing says which program is stuck.

There is a second gap close to the first. In the tidy test, `ASSERT_GT(saver, 0)` returns from the test body if the saver cannot be started, and the tidy process has no one left to send it `SIGTERM`. In the two-program test, `ASSERT_EQ` on the first copy's exit code returns while the second copy may still be playing. `TearDown` then calls `fs::remove_all(dir)` on a folder that a live process may still be writing to.

A time limit makes the second gap matter more. If two copies block each other, the first one is killed at the limit, the assertion fails, and the second one would be left behind. I therefore treat both as one job: a wait can be bounded, and whatever a test has started is gone when the test is over.

The limit should be an environment setting, because the rounds and the saves are already set that way and `FromEnvironment` reads such numbers. I leave it off by default. The number of saves can be set freely, so any fixed default could turn a long but healthy run into a failure. With the setting absent or 0, `Wait` passes 0 as the `waitpid` flags and blocks exactly as it does today. A negative number also means no limit, since the check is `seconds > 0`.

For the bounded case I poll with `WNOHANG` and sleep 10 milliseconds between attempts, measuring against `steady_clock` so that a change of the wall clock does not matter. An alternative is `alarm` with a signal handler, but that brings process-wide state into a test binary that runs other tests too. Polling costs at most about one sleep interval of extra delay per wait, and only when a limit is set.

When the deadline passes, `Wait` records a failure with `ADD_FAILURE`, sends `SIGKILL` and then reaps the child with a blocking `waitpid`. I choose `SIGKILL` over `SIGTERM` because a hung program may never act on a polite request, and the blocking reap would then hang in its turn. The killed child did not exit normally, so `Wait` returns -1, which the existing comparisons with 0 already reject. A program that happens to finish between the last poll and the kill still counts as late, because the failure is already recorded.

Take a game copy that hangs while SNOWLARK_TWO_COPIES_SECONDS is 30. Under the present lines the variable means nothing and `Wait(copies[0])` never returns. Under the new lines the wait ends after about 30 seconds, the message says the program was still running after 30 s, and the result is -1. The assertion then stops the test, and `TearDown` kills the second copy if it is still running. A copy that exits with code 0 after two seconds gives 0 both before and after.

The limit applies to each wait, not to the whole test or to the time since the program started. The second copy's clock starts only when the test begins to wait for it, so two slow copies can together take longer than one limit. That is simple to explain, and the header comment says that it bounds each wait. In the two-program test I also add a trace with the copy's number, so that a failure says which of the two it belongs to. The round is already traced there.

To know what is still running, the fixture keeps a list of process ids. `Spawn` wraps `Start` and records each id above 0, and `Finish` takes the id off the list before it calls `Wait`. `TearDown` kills and reaps what remains, and only then removes the folder. The order matters, because deleting a tree while a process creates files in it can itself fail. An id stays valid for `kill` as long as the child has not been reaped, so an entry on the list cannot refer to some unrelated process.

`Finish` takes the limit as a parameter whose default is read from the environment. The ordinary tests then need no extra argument, while a test of the limit can pass its own small number and does not have to change the environment. `std::erase` on a vector needs C++20, which the project already relies on, since the save record declares a defaulted `operator==`.

The limit needs tests of its own, because otherwise it runs only when someone sets the variable. For a hang I start the tidy loop and send it `SIGSTOP`. A stopped process does not end, and a plain `waitpid` does not report it, so this does not depend on timing. With a limit of 1 second, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that the message appears and keeps the expected failure from failing the suite. The test then expects -1, and it expects a further `waitpid` to return -1 as well, which shows that the child has been reaped.

The other direction deserves a case too, since the polling path must still deliver a real exit code. A saver with 100 saves and a limit of 60 seconds should give 0, just as the larger run in the tidy test expects of the same program. The number is small enough that 60 seconds should be ample even in a sanitizer build. The hang case adds about one second to the suite, which I accept for a check that needs no special setup.

@@ -4,6 +4,9 @@
 //
 // CI plays a few rounds (three under the sanitizers); scripts/two-copies.sh plays many
 // (SNOWLARK_TWO_COPIES_ROUNDS and SNOWLARK_TWO_COPIES_SAVES set the numbers).
+// SNOWLARK_TWO_COPIES_SECONDS limits each wait for a program: one still running then is killed
+// and fails the test. Unset or 0, a test waits for as long as the program takes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/services/SaveFileFormat.h"
@@ -52,38 +58,94 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
+// The exit code of a process, or -1 when it did not exit by itself. One still running after
+// `seconds` is killed and fails the test; without a limit (0) the wait lasts until it ends.
+int Wait(pid_t pid, long seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const int flags = seconds > 0 ? WNOHANG : 0;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t ended = waitpid(pid, &status, flags);
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "program killed: still running after " << seconds << " s";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &status, flags);
+  }
+  if (ended != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
 struct TwoCopiesTest : ::testing::Test {
   std::string dir;
+  std::vector<pid_t> running;  // started by Spawn, not yet given to Finish
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "snowlark-two-copies-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A test that stopped early may leave programs behind: they end before their folder goes.
+  void TearDown() override {
+    for (const pid_t pid : running) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    fs::remove_all(dir);
+  }
+
+  // Start, for a program that must not outlive the test.
+  pid_t Spawn(std::vector<std::string> args, const std::string& out, const std::string& err) {
+    const pid_t pid = Start(std::move(args), out, err);
+    if (pid > 0) running.push_back(pid);
+    return pid;
+  }
+  // Wait, for a program started by Spawn.
+  int Finish(pid_t pid, long seconds = FromEnvironment("SNOWLARK_TWO_COPIES_SECONDS", 0)) {
+    std::erase(running, pid);
+    return Wait(pid, seconds);
+  }
 };
 
 TEST_F(TwoCopiesTest, OneCopyTidyingInALoopNeverBreaksTheSavesOfAnother) {
   const long saves = FromEnvironment("SNOWLARK_TWO_COPIES_SAVES", 2000);
   const std::string data = dir + "/data";
   fs::create_directory(data);
-  const pid_t tidy = Start({SNOWLARK_SAVE_LOOP, "tidy", data}, dir + "/tidy.out", dir + "/tidy.err");
+  const pid_t tidy = Spawn({SNOWLARK_SAVE_LOOP, "tidy", data}, dir + "/tidy.out", dir + "/tidy.err");
   ASSERT_GT(tidy, 0);
-  const pid_t saver = Start({SNOWLARK_SAVE_LOOP, "saves", std::to_string(saves), data}, dir + "/saves.out", dir + "/saves.err");
+  const pid_t saver = Spawn({SNOWLARK_SAVE_LOOP, "saves", std::to_string(saves), data}, dir + "/saves.out", dir + "/saves.err");
   ASSERT_GT(saver, 0);
-  const int saved = Wait(saver);
+  const int saved = Finish(saver);
   kill(tidy, SIGTERM);
-  EXPECT_EQ(Wait(tidy), 0) << ReadText(dir + "/tidy.err");
+  EXPECT_EQ(Finish(tidy), 0) << ReadText(dir + "/tidy.err");
   EXPECT_EQ(saved, 0) << ReadText(dir + "/saves.err");
   EXPECT_EQ(ReadText(dir + "/saves.err"), "");
   EXPECT_GT(std::strtol(ReadText(dir + "/tidy.out").c_str(), nullptr, 10), 0) << "the tidy never ran";
   const auto stored = snowlark::SaveFileFormat::Read(ReadText(data + "/savedata.json"), true);
   EXPECT_EQ(stored.highScore, saves);
+}
+
+// A program stopped by a signal stands for one that hangs.
+TEST_F(TwoCopiesTest, AProgramPastTheTimeLimitIsKilledAndFailsTheTest) {
+  const std::string data = dir + "/data";
+  fs::create_directory(data);
+  const pid_t hung = Spawn({SNOWLARK_SAVE_LOOP, "tidy", data}, dir + "/tidy.out", dir + "/tidy.err");
+  ASSERT_GT(hung, 0);
+  ASSERT_EQ(kill(hung, SIGSTOP), 0);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Finish(hung, 1), "still running after 1 s");
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(waitpid(hung, nullptr, WNOHANG), -1) << "the killed program was not reaped";
+}
+
+TEST_F(TwoCopiesTest, AProgramWithinTheTimeLimitGivesItsExitCode) {
+  const std::string data = dir + "/data";
+  fs::create_directory(data);
+  const pid_t saver = Spawn({SNOWLARK_SAVE_LOOP, "saves", "100", data}, dir + "/saves.out", dir + "/saves.err");
+  ASSERT_GT(saver, 0);
+  EXPECT_EQ(Finish(saver, 60), 0) << ReadText(dir + "/saves.err");
 }
 
 // Rounds the suite plays: fewer where the sanitizers make each program several times slower.
@@ -102,7 +164,7 @@
     pid_t copies[2];
     for (int c = 0; c < 2; ++c) {
       const std::string name = dir + "/" + std::to_string(round) + "-" + std::to_string(c);
-      copies[c] = Start({SNOWLARK_PROGRAM, "--headless", "--autoplay", "--runs", "12", "--seed", std::to_string(round * 2 + c + 1),
+      copies[c] = Spawn({SNOWLARK_PROGRAM, "--headless", "--autoplay", "--runs", "12", "--seed", std::to_string(round * 2 + c + 1),
                          "--data-dir", data, "--report", name + ".json"},
                         name + ".out", name + ".err");
       ASSERT_GT(copies[c], 0);
@@ -110,7 +172,8 @@
     int32_t best = 0;
     for (int c = 0; c < 2; ++c) {
       const std::string name = dir + "/" + std::to_string(round) + "-" + std::to_string(c);
-      ASSERT_EQ(Wait(copies[c]), 0) << ReadText(name + ".err");
+      SCOPED_TRACE("copy " + std::to_string(c));
+      ASSERT_EQ(Finish(copies[c]), 0) << ReadText(name + ".err");
       const auto report = nlohmann::json::parse(ReadText(name + ".json"));
       for (const auto& run : report.at("runs")) best = std::max(best, run.get<int32_t>());
       EXPECT_GE(report.at("best").get<int32_t>(), report.at("runs").back().get<int32_t>());
